The startup benchmark trusts its baselines without checking them. The serial shell work counts as measured even when it read only some of the folder's shortcuts. The uncounted first starts of the baselines after the plain bare window can fail unnoticed. The library baseline is described by the DLLs it was asked to load, not those it has loaded.

A baseline that did less than its share makes the panel's figures misleading. Such a shortfall in the shell work, or a failed first start, should end the case with a message. DLLs that the bare window did not load should be named and left out of the library baselines.

The benchmark is only as good as its baselines, and three places here take a baseline on trust. The shell work in Launch sets work.ok to true whatever SerialShellWork returned. The warm-up loop in RunCase calls programs.Launch for the remaining programs and drops the result. Like fills libraries_ from what the panel has loaded and the bare window has not, and nothing then asks whether the second baseline managed to load those DLLs.

The shell work is the clearest fault. SerialShellWork skips a link that it cannot load and otherwise appends one icon entry per shortcut, so the size of its result is the number of shortcuts read. Take a folder of 50 shortcuts of which 30 load. The present code stores the time for 30, sets ok to true, and the round goes on with a baseline that is too small. The panel then probably looks slower than it is, because its time is set against less work than the folder holds. With the check, icons.size() is 30, shortcuts_ is 50, ok is false and the error reads "read 30 of 50 shortcuts". With all 50 read, ok is true as before.

I compare with the size of the vector and not with the number of non-null icons. An entry can be null when a file yields no icon, but the shell work for that shortcut has still been done, so the time is valid. I also use at least rather than equal: extra shortcuts left in the folder would probably be read by the panel too, so they do not make the baseline smaller than the panel's work. The comparison relies on shortcuts_ being set for the case before the first Launch; ExpectShortcuts is there for that.

For the libraries, Launched already carries the names of the DLLs loaded at the moment of measurement, so the answer is available without touching the bare programs. Suppose libraries_ holds shell32.dll and uxtheme.dll, and the second baseline reports only shell32.dll. Today Libraries() still returns "shell32.dll,uxtheme.dll", and every later start asks for both. With KeepLoaded, libraries_ shrinks to shell32.dll and the function returns "uxtheme.dll", which RunCase prints for the case. Libraries() and the arguments of later starts then agree with what is really loaded.

I considered failing the case when a library is missing, as for the shell work. That seems too strict: a DLL that some other software puts into the panel's process may not load by name in the bare window, and the benchmark should remain usable on such a machine. Dropping the library and saying so keeps the comparison honest. Dropping it from libraries_, rather than only from the printed text, also spares the later starts a load attempt that brings nothing.

The warm-up loop is the right place for this, because its starts are not counted. The second baseline has to be started before the reading one for the shortened list to reach both; Measured() probably lists them in that order, as the enum does. A failed start there now prints the case, the program's name from kProgramNames and the error, and returns false. This means that a warm-up failure which would have passed by itself now ends the case, but a program that cannot be started reliably should not be compared with.

Both Like and KeepLoaded need the same case-insensitive search through a program's library list, so I move it into HasLoaded. Like keeps its rule: edgewatch.dll is left out, and so is anything the bare window has already loaded. The comment at the top of the file describes the baselines, so it gains a sentence on libraries left out and cases ended.

A test should pin down that a shell work result with fewer entries than shortcuts_ is not ok, and that null entries still count as read. For KeepLoaded it should cover a list that is fully loaded, which returns an empty string and leaves libraries_ unchanged, and a list with one missing DLL. Names that differ only in case must count as the same library. How the bare window reacts to a DLL it cannot load still has to be checked: if it exits, the start is probably not ok and the case ends at the warm-up.

@@ -16,7 +16,8 @@
 // moment and it has not (with shortcuts, the delay-loaded shell libraries too) is the second
 // baseline. With 200 shortcuts a third, for the memory only: that program also reading the
 // folder with the serial shell work on a thread of its own and keeping the icons; what is left
-// against it is the panel's own share.
+// against it is the panel's own share. A library that the bare program does not load is named
+// and left out of these baselines; a baseline that cannot be measured in full ends its case.
 // Every shortcut points at a program file of its own (bench/DistinctPrograms.h), as in a real
 // folder. The panel gets fresh settings naming the folder before every start; the stored
 // settings and the autostart value are as before when the benchmark ends.
@@ -82,6 +83,13 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether the program had the library loaded when it was measured.
+bool HasLoaded(const Launched& program, const std::wstring& library) {
+    return std::any_of(program.libraries.begin(), program.libraries.end(), [&](const std::wstring& other) {
+        return _wcsicmp(other.c_str(), library.c_str()) == 0;
+    });
+}
+
 class Programs {
 public:
     Programs(const std::wstring& bin, bench::StoredSettingsGuard& settings)
@@ -93,11 +101,24 @@
         size_ = std::to_wstring(panel.window.right - panel.window.left) + L" " +
                 std::to_wstring(panel.window.bottom - panel.window.top);
         libraries_.clear();
-        for (const std::wstring& library : panel.libraries) {
-            auto same = [&](const std::wstring& other) { return _wcsicmp(other.c_str(), library.c_str()) == 0; };
-            if (!same(L"edgewatch.dll") && std::none_of(bare.libraries.begin(), bare.libraries.end(), same))
+        for (const std::wstring& library : panel.libraries)
+            if (_wcsicmp(library.c_str(), L"edgewatch.dll") != 0 && !HasLoaded(bare, library))
                 libraries_.push_back(library);
-        }
+    }
+
+    // Keeps only those libraries that the second baseline had loaded when started with them;
+    // returns the others, for the reader.
+    std::string KeepLoaded(const Launched& bareWithLibraries) {
+        std::vector<std::wstring> loaded;
+        std::string missing;
+        for (const std::wstring& library : libraries_) {
+            if (HasLoaded(bareWithLibraries, library))
+                loaded.push_back(library);
+            else
+                missing += (missing.empty() ? "" : ",") + Narrow(library);
+        }
+        libraries_ = std::move(loaded);
+        return missing;
     }
 
     // The libraries of the second baseline, for the reader.
@@ -124,7 +145,12 @@
             const double start = bench::NowMs();
             const std::vector<fw::UniqueIcon> icons = bench::SerialShellWork(folder);
             work.startMs = bench::NowMs() - start;
-            work.ok = true;
+            // One entry for each shortcut read, even without an icon: fewer are less work than
+            // the panel's.
+            work.ok = icons.size() >= static_cast<size_t>(shortcuts_);
+            if (!work.ok)
+                work.error = L"read " + std::to_wstring(icons.size()) + L" of " +
+                             std::to_wstring(shortcuts_) + L" shortcuts";
             return work;
         }
         case kBareReading:
@@ -253,8 +279,19 @@
     }
     programs.Like(first, bare);
     const std::vector<Program> measured = c.Measured();
-    for (const Program p : measured)
-        if (p != kPanel && p != kBare) programs.Launch(p, folder.Path());
+    for (const Program p : measured) {
+        if (p == kPanel || p == kBare) continue;
+        const Launched baseline = programs.Launch(p, folder.Path());
+        if (!baseline.ok) {
+            std::printf("%s: %s: %s\n", c.name, kProgramNames[p], Narrow(baseline.error).c_str());
+            return false;
+        }
+        if (p != kBareWithLibraries) continue;
+        const std::string missing = programs.KeepLoaded(baseline);
+        if (!missing.empty())
+            std::printf("%s: %s did not load %s; left out of the baselines\n", c.name, kProgramNames[p],
+                        missing.c_str());
+    }
     std::printf("%s (%d shortcuts), %d rounds; start-up ms, private/working set MiB; the bare "
                 "window %ls:\n", c.name, c.shortcuts, c.rounds, programs.Size().c_str());
     std::fflush(stdout);
